The two model tests, the one over combination rows and the one on fixing and releasing coordinates, each spell out the same chain from formula and positions to a list of crystal models. They also repeat two position definitions, and each fixed-coordinate entry is a row of ten bare values in which multiplicity, letter, B and occupancy must be copied correctly by hand. This buries what each test is about. State the shared set-up once, so that both tests show just their own inputs and expectations. Every existing check must stay, with the same expected values.

The two model tests go through the same sequence. Each parses a formula, sets Z to 1, wraps the positions in a `CombPositions`, creates a `Combination`, adds rows to it and calls `CreateModelList`. The loop test does this for each case, and the fixing test does it once for "Fe2O2". Only the formula, the positions, the rows and the partial-freedom argument differ, but a reader has to compare both blocks to find that out.

The copies already differ in style. The loop test derives the dimensions of the combination table from `c.positions.size()`, `compound.entryCount` and `c.rows.size()`. The fixing test writes them as the literals 2, 2 and 1, next to a row declared as an array of four. Those literals are correct today, but anyone who gives that test a third position has to remember to change the count and the row length together. Deriving the dimensions is the better of the two habits, so that is the one I keep.

The positions are duplicated as well. Position 'a' with multiplicity 2 and "(x,y,z)(-x,-y,-z)", and position 'b' with multiplicity 2 and "(0,0,z)(0,0,-z)", are written out in both tests. I give them one definition each, `GeneralPosition` and `AxisPosition`, next to `MakePosition`. The other positions of the loop test stay local, because the fixing test does not use them.

Functions suit these two better than objects at namespace scope. A `Position` holds strings and a vector of coordinates, so a global one would run the coordinate parser during static initialisation, before any test starts. A function builds the position inside the test that asks for it.

The main decision is the form of the shared set-up. A free function that takes a compound and positions and fills a model list would work, but it leaves a lifetime rule with the caller. An `AtomModel` holds pointers to an element of the compound and to a position, so both have to outlive the models. I therefore put the positions, the compound and the models into one struct, `ModelledFormula`, and delete its copy operations, since a copied object's models would have to point into the original.

A gtest fixture with `TEST_F` is the other obvious candidate. It fits the fixing test, which needs one formula, but not the loop test, which needs a fresh compound and model list for each case. A fixture object lives for the whole test, so the loop would have to reset it between cases. A plain local object made inside the loop body starts empty each time, exactly as the local variables do now.

The set-up has two steps, `Parse` and `Build`, because the fixing test does something between them: it calls `SetOxidations` on the parsed compound before the models exist. A single call would force that step to move after model creation or to become a parameter that the loop test has no use for. Setting the oxidation states later would probably work too, since the models refer to the elements by pointer, but I see no reason to make the test depend on that. With two steps the kernel functions run in the same order as today.

Both steps return the kernel's own result instead of asserting inside. `Parse` passes on what `ParseFormular` gives and sets Z only when that is 1. `Build` returns what `CreateModelList` gives. The tests keep their `ASSERT_EQ` around these calls, so a failure still stops the test that made the call and is reported at that test's line. An `ASSERT_EQ` inside a helper would only leave the helper, and each caller would then need a second macro to stop.

`CombPositions` and `Combination` become locals of `Build` and are gone when it returns, whereas today they live as long as the models. That is safe by the types: a node of `CombPositions` holds a pointer to a `Position`, and the atom model takes a pointer of that same type. The pointers lead into the `positions` vector, which the object owns and does not change after construction.

Take "Fe2O2" with the row 1, 0, 0, 1. Today the test calls `CreateCombination` with 2 positions, 2 entries and a capacity of 1, adds the row and expects one model with a `freeCount` of 4. With the shared code the 2 positions come from the vector of `general` and `axis`, the 2 entries from the parsed compound and the capacity of 1 from the single row given to `Build`. The kernel gets the same arguments, so the one model and its `freeCount` of 4 must come out again.

The fixed coordinates have a similar weakness. `FixedCoordinate{"Fe", 2, 2, 'a', 0.1, 0.2, 0.3, 1, 1, FIX_X | FIX_Y}` puts oxidation and multiplicity side by side as two equal numbers, and then B and occupancy as two more. A reader cannot tell which 2 is the wrong oxidation state the test is about. `FixAtom` takes the position and reads multiplicity and letter from it, and it sets B and occupancy to 1 by name, in the manner of `MakePosition`.

For that first entry, `FixAtom(general, "Fe", 2, 0.1, 0.2, 0.3, FIX_X | FIX_Y)` yields symbol "Fe", oxidation 2, multiplicity 2, letter 'a', the same three coordinates, B 1, occupancy 1 and the same flags. That is field for field what the aggregate holds now. The next check still expects 0 because the oxidation differs, and `fixed[0].oxidation = 3` still repairs the entry afterwards. The "O" entry on 'b' and the later "Fe" entry with x at 0.4 convert in the same way.

In the loop test I also bind the current model to a reference, because `job.models.models[i]` in four places would be harder to read than what is there now. The three checks on number, parameter count and description stay with their expected values. The `SCOPED_TRACE` on the formula sits above the set-up, so it still names the failing case, including when parsing or model creation is what fails.

No new test is needed, since the two tests are themselves the check on the shared code. The loop test exercises it with several formulas and row counts, and the fixing test covers the step between parsing and building. What has to hold is that both pass with their expected strings and numbers untouched. If one of them needed a different expectation, the shared set-up would be wrong, not the test.

@@ -16,6 +16,28 @@
   p.wyckoffLetter = letter;
   SetCoordinates(coordinates, &p.coordinates);
   return p;
+}
+
+// The two positions that both model tests use: x, y and z free, and z alone.
+Position GeneralPosition() { return MakePosition(2, 'a', "(x,y,z)(-x,-y,-z)"); }
+Position AxisPosition() { return MakePosition(2, 'b', "(0,0,z)(0,0,-z)"); }
+
+// The entry for an element's atom on a position, with B and occupancy 1;
+// flags says which coordinates it fixes.
+FixedCoordinate FixAtom(const Position &position, const char *symbol, int oxidation, double x,
+                        double y, double z, int flags) {
+  FixedCoordinate f;
+  f.symbol = symbol;
+  f.oxidation = oxidation;
+  f.multiplicity = position.multiplicity;
+  f.wyckoffLetter = position.wyckoffLetter;
+  f.x = x;
+  f.y = y;
+  f.z = z;
+  f.B = 1;
+  f.occupancy = 1;
+  f.flags = flags;
+  return f;
 }
 
 // A model as text: its EPC and the length of its parameter list, then per atom x, y and z,
@@ -40,9 +62,40 @@
   return out.str();
 }
 
+// A formula with Z = 1 and its models on a set of positions. The models
+// point into the compound and the positions, so one object holds all three
+// and cannot be copied.
+struct ModelledFormula {
+  std::vector<Position> positions;
+  Compound compound;
+  CrystalModelList models;
+
+  explicit ModelledFormula(const std::vector<Position> &on) : positions(on) {}
+  ModelledFormula(const ModelledFormula &) = delete;
+  ModelledFormula &operator=(const ModelledFormula &) = delete;
+
+  // Gives the result of ParseFormular; Z is set when that is 1.
+  int Parse(const char *formula) {
+    const int parsed = ParseFormular(formula, &compound);
+    if (parsed == 1) SetFormularZ(&compound, 1);
+    return parsed;
+  }
+
+  // Makes the models of the rows and gives their number. A row holds the
+  // sets of the first entry on each position, then those of the next entry.
+  int Build(const std::vector<std::vector<int8_t>> &rows, int partialFreedom) {
+    CombPositions cp;
+    SetCombPositions(positions, &cp);
+    Combination comb;
+    CreateCombination(&comb, static_cast<int>(positions.size()), compound.entryCount,
+                      static_cast<int>(rows.size()));
+    for (const auto &r : rows) CombinationAdd(r.data(), &comb);
+    return CreateModelList(&compound, &cp, &comb, &models, partialFreedom);
+  }
+};
+
 TEST(Models, EveryCombinationRowIsAModelOfItsFreeCoordinates) {
-  const Position general = MakePosition(2, 'a', "(x,y,z)(-x,-y,-z)"),
-                 axis = MakePosition(2, 'b', "(0,0,z)(0,0,-z)"),
+  const Position general = GeneralPosition(), axis = AxisPosition(),
                  line = MakePosition(2, 'c', "(x,0,0)(-x,0,0)"),
                  mirror = MakePosition(4, 'e', "(x,y,z)(-x,y,z)(x,-y,z)(x,y,-z)"),
                  origin = MakePosition(1, 'o', "(0,0,0)"),
@@ -71,54 +124,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.formula);
-    Compound compound;
-    ASSERT_EQ(ParseFormular(c.formula, &compound), 1);
-    SetFormularZ(&compound, 1);
-    CombPositions cp;
-    SetCombPositions(c.positions, &cp);
-    Combination comb;
-    CreateCombination(&comb, static_cast<int>(c.positions.size()), compound.entryCount,
-                      static_cast<int>(c.rows.size()));
-    for (const auto &r : c.rows) CombinationAdd(r.data(), &comb);
-    CrystalModelList models;
-    ASSERT_EQ(CreateModelList(&compound, &cp, &comb, &models, c.partialFreedom),
-              static_cast<int>(c.models.size()));
+    ModelledFormula job(c.positions);
+    ASSERT_EQ(job.Parse(c.formula), 1);
+    ASSERT_EQ(job.Build(c.rows, c.partialFreedom), static_cast<int>(c.models.size()));
     for (size_t i = 0; i < c.models.size(); ++i) {
-      EXPECT_EQ(models.models[i].modelNumber, static_cast<int>(i) + 1);
-      EXPECT_EQ(models.models[i].parameterCount, models.models[i].freeCount);
-      EXPECT_EQ(Describe(models.models[i]), c.models[i]);
+      const CrystalModel &m = job.models.models[i];
+      EXPECT_EQ(m.modelNumber, static_cast<int>(i) + 1);
+      EXPECT_EQ(m.parameterCount, m.freeCount);
+      EXPECT_EQ(Describe(m), c.models[i]);
     }
   }
 }
 
 TEST(Models, FixingAndReleasingCoordinates) {
-  const std::vector<Position> positions = {MakePosition(2, 'a', "(x,y,z)(-x,-y,-z)"),
-                                           MakePosition(2, 'b', "(0,0,z)(0,0,-z)")};
-  Compound compound;
-  ASSERT_EQ(ParseFormular("Fe2O2", &compound), 1);
-  SetFormularZ(&compound, 1);
-  SetOxidations(&compound, {{"Fe", 3}, {"O", -2}});
-  CombPositions cp;
-  SetCombPositions(positions, &cp);
-  Combination comb;
-  CreateCombination(&comb, 2, 2, 1);
-  const int8_t row[4] = {1, 0, 0, 1};
-  CombinationAdd(row, &comb);
-  CrystalModelList models;
-  ASSERT_EQ(CreateModelList(&compound, &cp, &comb, &models, 0), 1);
-  CrystalModel &m = models.models[0];
+  const Position general = GeneralPosition(), axis = AxisPosition();
+  ModelledFormula job({general, axis});
+  ASSERT_EQ(job.Parse("Fe2O2"), 1);
+  SetOxidations(&job.compound, {{"Fe", 3}, {"O", -2}});
+  ASSERT_EQ(job.Build({{1, 0, 0, 1}}, 0), 1);
+  CrystalModel &m = job.models.models[0];
   ASSERT_EQ(m.freeCount, 4);
   FixedCoordinates fixed;
-  fixed.push_back(FixedCoordinate{"Fe", 2, 2, 'a', 0.1, 0.2, 0.3, 1, 1, FIX_X | FIX_Y});
+  fixed.push_back(FixAtom(general, "Fe", 2, 0.1, 0.2, 0.3, FIX_X | FIX_Y));
   EXPECT_EQ(SetFixedCoordinates(&m, fixed), 0);  // oxidation differs
   fixed[0].oxidation = 3;
-  fixed.push_back(FixedCoordinate{"O", -2, 2, 'b', 0.7, 0.7, 0.7, 1, 1, FIX_X});
+  fixed.push_back(FixAtom(axis, "O", -2, 0.7, 0.7, 0.7, FIX_X));
   EXPECT_EQ(SetFixedCoordinates(&m, {fixed[1]}), 0);  // x of O on 0,0,z is a constant
   EXPECT_EQ(SetFixedCoordinates(&m, fixed), 1);
   EXPECT_EQ(UpdateParaList(&m), 2);
   EXPECT_EQ(Describe(m), "Fe(2a)+O(2b) free 2: fixed0.1 fixed0.2 0; =0 =0 1;");
   // A later entry for the same atom wins.
-  fixed.push_back(FixedCoordinate{"Fe", 3, 2, 'a', 0.4, 0.5, 0.6, 1, 1, FIX_X});
+  fixed.push_back(FixAtom(general, "Fe", 3, 0.4, 0.5, 0.6, FIX_X));
   EXPECT_EQ(SetFixedCoordinates(&m, fixed), 1);
   EXPECT_EQ(m.atoms[0].para[SLOT_X].value, 0.4);
   // Released at the value it was fixed at.
